RawMoveWithRecordLocks pays for the lock on each day and booking row that the move changes in place, but not for reading that record again once its lock is held. The engine's add() and replaceLocked() do read it again, so that cost cannot be told apart from the rest of the gap between UseTheseDates and its yardsticks. I want raw yardsticks that pay for this second read of the day and booking rows: alone, together with the record locks, and together with everything else the yardsticks can pay. The existing benchmarks keep their names and their row work.

The raw yardsticks exist so that the difference between UseTheseDates and plain SQLite work can be split into named costs. Promises has two such costs at present, recordLocks and stepAcrossFiles. With recordLocks set, the changing callback does one thing for a day or booking row: it calls locks->lock on the matching run and returns. No read follows the lock.

The engine does more than that when it changes a figure. Its add() and replaceLocked() take the record's lock, read the record again and only then write, because a figure read before the lock may already be out of date. The day and booking rows hold exactly such figures, quantities that a step adds to or takes from. The program's booking code probably goes through these calls or a RecordLock, although that still has to be checked against the availability code. If it does, the second read is part of what UseTheseDates pays, and today it is lumped in with whatever is left unexplained.

I therefore add a third member to Promises, figuresReadAgain, placed between the two existing ones. The position matters a little, because designated initializers must follow declaration order, and {.recordLocks = true, .stepAcrossFiles = true} stays valid with a member between them. The default is false, so a benchmark that does not ask for the read does not get it.

I limit the option to day and booking rows. The working lines and the header are also locked when recordLocks is set, but what the move writes to them is dates and totals, not a quantity added to a stored figure. The engine's plain replace() takes the lock only for its own write, without a second read under it. Charging a second read for those rows would make the yardstick pay for something that the engine's rules do not call for.

The changing callback is the right place for the read. RawLocation::moveOrder calls it with the table and record number after it has found the row and reset its search statement, and before it runs the update. A read made there falls between the lock and the write, which is the order the engine uses. The alternative is to have moveOrder itself compute the figure from a read under the lock, but that function is shared with the availability benchmarks and would change what they measure. Putting the read inside RawLocks is no better, because that class would then need a database connection.

The two options have to work independently. At present the callback is set only if locks holds a value, so a yardstick that wants only the read would never reach it. I set it when either option is on, and inside it I test locks and figures separately, with the lock first. RawMove sets neither option, so its callback stays empty. RawMoveWithRecordLocks gains one or two tests of an optional per changed row, which is negligible beside an fcntl call.

The read itself lives in a small class, FigureReads, which holds one prepared statement per table. Each selects the deleted mark and the eight fields by recno, and leaves out the k_ and k1 to k8 columns, since those are index keys and not fields of the record. I list the columns by name, because SELECT * would bring the keys along and overstate the cost.

Reading the columns needs some care. Asking SQLite for the text of a REAL column makes it format the number, which would add work that a typed read does not do. So readAgain looks at sqlite3_column_type and takes text columns through columnText and the others through columnNumber, passing each to benchmark::DoNotOptimize. The statement is then reset, so no read cursor is left open when the update runs.

Take a day row with recno 7, ordered 3 and available 97. Under the present lines with recordLocks set, the callback locks record 7 in the Days run and returns, and without recordLocks there is no callback at all. With both options set, it locks record 7 and then reads nine columns: date and partnumbr as text, and the deleted mark, owned, ordered 3, available 97 and the other three as numbers. With figuresReadAgain alone, the same nine columns are read and no lock is taken. A booking row with orderqty 3 also gives nine columns, five of them text. The figure written afterwards is the same in each case, because nothing else changes the row in between.

Two details concern lifetime and timing. The optional FigureReads is declared after location, so its statements are finalized before the connection closes. I fill it next to the other prepared statements, after writeTotals and before state.ResumeTiming(), so preparing it is not timed, and the tables copied in or the attached file cannot force SQLite to prepare it a second time inside the measured part. The callback captures the optional by reference, so filling it later is safe as long as that happens before the timed moves.

A record number that finds no row would mean that the yardstick measures an empty search. readAgain throws std::runtime_error in that case instead of carrying on with a misleading figure. This should not happen, because moveOrder passes the recno it has just read.

Three benchmarks use the option: RawMoveWithFiguresReadAgain, RawMoveWithRecordLocksAndFiguresReadAgain and RawMoveWithEveryPromise. The last sets all three members and is the closest yardstick to the program, so the comment at the top of the file names it. There is no behaviour of the program to test here. What a check should pin down is that all three names run without an exception, that the existing names are still registered, and that the quantities after a move are equal with and without the option.

@@ -3,7 +3,8 @@
 // booked over its new ones, with the overbooking check and the charges, beside the same row
 // work made with raw SQLite prepared statements on tables of the same shape. RawMove is the
 // yardstick of UseTheseDates; RawMoveWith... pay besides what the program pays beyond the row
-// work (see Promises), to show what each costs.
+// work (see Promises), to show what each costs; RawMoveWithEveryPromise pays all of it and is
+// the yardstick nearest the program.
 #include "../availability/bench_location.h"
 #include "../availability/raw_location.h"
 #include "../availability/raw_tables.h"
@@ -114,6 +115,11 @@
     // file, taken before the write and held until the move's step ends, when each table's
     // locks are let go as one run; the header's writes after the step locked around each.
     bool recordLocks = false;
+    // Each day's or booking's record changed in place read again just before its figures are
+    // written (under its lock, when recordLocks is set too), as the engine's add() and
+    // replaceLocked() do. The lines' and the header's writes add to no figure and read nothing
+    // again.
+    bool figuresReadAgain = false;
     // The working lines and header in a file of their own, the workstation's, and the step's
     // commit one across both files, as the program's step spans its data and temp stores.
     bool stepAcrossFiles = false;
@@ -155,6 +161,40 @@
     }
 
     int m_fd;
+};
+
+// Reads a day's or a booking's record again by its number: the deleted mark and every field,
+// without the key columns, which are no part of the record.
+class FigureReads {
+public:
+    using Changed = availability::bench::RawLocation::Changed;
+
+    explicit FigureReads(sqlite3* db)
+        : m_day(db, "SELECT del, date, partnumbr, owned, ordered, available, prioravail, subrent,"
+                    " subbooked FROM avail WHERE recno = ?1"),
+          m_detail(db, "SELECT del, date, partnumbr, ordernumbr, wsid, orderqty, storecd, subrent,"
+                       " subbooked FROM availdtl WHERE recno = ?1") {}
+
+    void readAgain(Changed table, sqlite3_int64 recno) {
+        auto& record = table == Changed::Day ? m_day : m_detail;
+        if (!record.integer(1, recno).step()) {
+            throw std::runtime_error("a record to change is missing");
+        }
+        const int columns = sqlite3_column_count(record.get());
+        for (int c = 0; c < columns; ++c) {
+            // Numbers are read as numbers: asked for as text, SQLite would format them.
+            if (sqlite3_column_type(record.get(), c) == SQLITE_TEXT) {
+                benchmark::DoNotOptimize(record.columnText(c));
+            } else {
+                benchmark::DoNotOptimize(record.columnNumber(c));
+            }
+        }
+        record.reset();
+    }
+
+private:
+    availability::bench::Statement m_day;
+    availability::bench::Statement m_detail;
 };
 
 // The same row work by raw SQLite prepared statements: the availability rows of the move on
@@ -191,10 +231,17 @@
                 locks.emplace(root / "raw.lck");
             }
             using Changed = availability::bench::RawLocation::Changed;
+            std::optional<FigureReads> figures; // prepared below, with the other statements
             std::function<void(Changed, sqlite3_int64)> changing;
-            if (locks) {
+            if (promises.recordLocks || promises.figuresReadAgain) {
                 changing = [&](Changed table, sqlite3_int64 recno) {
-                    locks->lock(table == Changed::Day ? RawLocks::Days : RawLocks::Details, recno);
+                    if (locks) {
+                        locks->lock(table == Changed::Day ? RawLocks::Days : RawLocks::Details,
+                                    recno);
+                    }
+                    if (figures) {
+                        figures->readAgain(table, recno);
+                    }
                 };
             }
             // A header write: inside the step its lock is kept until the step ends, after it
@@ -272,6 +319,9 @@
                                           col(Hdr::ordtot) + " = ?3, " + col(Hdr::balance) +
                                           " = ?3 WHERE recno = 1";
             Statement writeTotals(db, totalsSql.c_str());
+            if (promises.figuresReadAgain) {
+                figures.emplace(db);
+            }
             const auto readEveryLine = [&] {
                 for (int n = 1; n <= data::TmpItems::kLines; ++n) {
                     readLine.integer(1, n).step();
@@ -362,6 +412,16 @@
 }
 BENCHMARK(RawMoveWithRecordLocks)->Unit(benchmark::kMillisecond);
 
+void RawMoveWithFiguresReadAgain(benchmark::State& state) {
+    rawMove(state, {.figuresReadAgain = true});
+}
+BENCHMARK(RawMoveWithFiguresReadAgain)->Unit(benchmark::kMillisecond);
+
+void RawMoveWithRecordLocksAndFiguresReadAgain(benchmark::State& state) {
+    rawMove(state, {.recordLocks = true, .figuresReadAgain = true});
+}
+BENCHMARK(RawMoveWithRecordLocksAndFiguresReadAgain)->Unit(benchmark::kMillisecond);
+
 void RawMoveWithStepAcrossFiles(benchmark::State& state) {
     rawMove(state, {.stepAcrossFiles = true});
 }
@@ -372,6 +432,11 @@
 }
 BENCHMARK(RawMoveWithRecordLocksAndStepAcrossFiles)->Unit(benchmark::kMillisecond);
 
+void RawMoveWithEveryPromise(benchmark::State& state) {
+    rawMove(state, {.recordLocks = true, .figuresReadAgain = true, .stepAcrossFiles = true});
+}
+BENCHMARK(RawMoveWithEveryPromise)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zentu::entry
 
